The disk image tests for `--save` in tovel-headless judge some wrong images badly. When the image saved from a partly loaded archive is empty or cut short, the test ends in an exception. In the test that names a disk last, a saved image of the wrong size abandons the remaining cases. The test of file name extensions uses a disk whose sectors are all alike, so sectors saved in the wrong order pass. A missing, short or misordered image should be a plain failure of its own case, with the other cases still run.

The three tests all look at an image that `--save` wrote, but each treats a wrong image differently. The checks hold for a correct image, so the trouble only shows when the program regresses. That is exactly when a test has to give a clear answer, so I treat this as a fault in the test logic and leave the program alone.

The worst place is the partly loaded archive. After `if (!c.saved) continue;` the test reads `out.trd` and goes straight to `out.substr(0, 16)`, `out.substr(16, 16)` and `out.substr(16 * 256, 512)`, without checking the size of `out`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. With an empty `out.trd`, the first call returns an empty string and its check fails properly, but the second call throws because 16 is greater than 0. With an image of 300 bytes, the first two calls work and the third throws, because 4096 is greater than 300. The exception leaves the test body, so any case still to come in the loop is not run, and the message is about a string position and not about a short disk image.

The test that names a disk last does check the size, with `ASSERT_EQ(out.size(), TrdBytes)`. This protects the `substr` calls after it, but an `ASSERT_` macro returns from the whole test function, not from one round of the loop. If one case saves 2048 bytes, the cases after it are silently skipped. They start from their own scratch folder and do not depend on the failed case, so there is no reason to give them up.

The extension test has a different weakness. Its disk is `std::string(TrdBytes, '\x5A')`, so every sector holds the same 256 bytes. A save that swaps sectors 0 and 1, or writes one sector everywhere, still produces an image equal to `trd` and passes `EXPECT_TRUE(dir.read(c.save) == trd)`. The comparison looks like a full check of the contents, but on this input it says little more than that the size is right and the bytes came from the disk.

The test that names a disk last already fills its image with `char(i / 256 + i % 13)`, and that formula is what the extension test needs too. Byte 0 of sector 0 is 0, while byte 0 of sector 1 comes from `i` = 256 and is 1 + 9 = 10, so swapping these two sectors changes offset 0 from 0 to 10. The cast to `char` wraps the sector number after 256 sectors, but the remainder by 13 has shifted by then: sector 256 starts at `i` = 65536 and its first byte is 3, not 0. Two sectors are alike only if their numbers agree both modulo 256 and modulo 13, which means they are 3328 apart, and the image has only 2560 sectors. I therefore move the formula into one function, `distinctSectors`, and let both tests call it.

For the size problem I want one function that reads a saved image and says whether its bytes may be looked at. `readImage` reports a missing file and a file of the wrong size as separate failures through `ADD_FAILURE`, and returns false in both cases. The caller then goes on to the next case. `ADD_FAILURE` is not fatal, so it can be used in a function that returns `bool`, which an `ASSERT_` macro cannot.

Adding the same `ASSERT_EQ` to the archive test would be shorter and would stop the exception. It would also copy the other fault there, because the rest of the cases would be lost. An `EXPECT_EQ` on the size alone would not help either, since the `substr` calls after it would still throw. The check and the decision to skip the rest of the case have to go together.

The present size check names the case with `<< c.file`, and that information must not be lost when the check moves into a function that knows only the name of the saved file. I put `SCOPED_TRACE(c.file)` before the read in the two tests that save to `out.trd`. It also labels the catalogue and sector comparisons after it that carry no case name today. In the extension test the saved name is itself the case, so the message from `readImage` is enough.

In the extension test I split the checks by the kind of result: nothing written, a file that is not a disk image, and a disk image. The first still requires that the file does not exist, the second still compares the size with `c.size`, and the third goes through `readImage` and then compares the contents. The image is read once instead of twice, and a short one gives one failure about its size instead of a second one saying that the contents differ.

The new demands are modest. The image from a partly loaded archive must now be `TrdBytes` long, which the test that names a disk last already requires of the image saved from `game.scl`. The patterned disk already has to survive a save unchanged in that same test, so the extension test asks for nothing new of the program. If `out.trd` is missing in the archive test, both the existing `exists` check and `readImage` report it, and I accept that small repetition.

@@ -15,11 +15,36 @@
 
 constexpr size_t TrdBytes = 655360;
 
-TEST(HeadlessDisk, ADiskNamedLastGoesToItsDriveAndSaveWritesDriveA)
+// A disk image in which no two sectors are alike, so that a sector saved in
+// another's place shows.
+std::string distinctSectors()
 {
     std::string trd(TrdBytes, '\0');
     for (size_t i = 0; i < trd.size(); ++i)
         trd[i] = char(i / 256 + i % 13);
+    return trd;
+}
+
+// Reads a disk image that --save should have written. False, with a failure
+// reported, when it is missing or not a whole disk: its bytes are then not to
+// be looked at, and the caller goes on to its next case.
+bool readImage(const support::ScratchDir& dir, const std::string& name, std::string& image)
+{
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " was not saved";
+        return false;
+    }
+    image = dir.read(name);
+    if (image.size() != TrdBytes) {
+        ADD_FAILURE() << name << " holds " << image.size() << " bytes, not " << TrdBytes;
+        return false;
+    }
+    return true;
+}
+
+TEST(HeadlessDisk, ADiskNamedLastGoesToItsDriveAndSaveWritesDriveA)
+{
+    const std::string trd = distinctSectors();
     // One file of two sectors, each byte the sector's number.
     std::string scl = std::string("SINCLAIR\x01", 9) + std::string("ONE     B\0\0\0\x02\x02", 14);
     scl += std::string(256, '\x01') + std::string(256, '\x02') + std::string(4, '\0');
@@ -49,8 +74,10 @@
             EXPECT_FALSE(dir.exists("out.trd"));
             continue;
         }
-        const std::string out = dir.read("out.trd");
-        ASSERT_EQ(out.size(), TrdBytes) << c.file;
+        SCOPED_TRACE(c.file);
+        std::string out;
+        if (!readImage(dir, "out.trd", out))
+            continue;
         if (c.file != "game.scl") {
             EXPECT_TRUE(out == trd) << c.file;
             continue;
@@ -66,7 +93,7 @@
 // snapshot.
 TEST(HeadlessDisk, SaveGoesByTheExtensionOfTheFileName)
 {
-    const std::string trd(TrdBytes, '\x5A');
+    const std::string trd = distinctSectors();
     struct Case {
         std::string save;
         int status;
@@ -87,12 +114,17 @@
             runProgram({TOVEL_HEADLESS_BIN, "--frames", "2", "--save", c.save, "game.trd"}, dir.path());
         EXPECT_EQ(r.status, c.status) << c.save << ":\n" << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << c.save << ":\n" << r.out;
-        EXPECT_EQ(c.size ? dir.read(c.save).size() : 0, c.size) << c.save;
-        if (c.size == TrdBytes) {
-            EXPECT_TRUE(dir.read(c.save) == trd) << c.save;
-        }
         if (!c.size) {
             EXPECT_FALSE(dir.exists(c.save)) << c.save;
+            continue;
+        }
+        if (c.size != TrdBytes) {
+            EXPECT_EQ(dir.read(c.save).size(), c.size) << c.save;
+            continue;
+        }
+        std::string out;
+        if (readImage(dir, c.save, out)) {
+            EXPECT_TRUE(out == trd) << c.save;
         }
     }
 }
@@ -130,7 +162,10 @@
         EXPECT_EQ(dir.exists("shot.bmp"), c.saved) << c.file;
         if (!c.saved)
             continue;
-        const std::string out = dir.read("out.trd");
+        SCOPED_TRACE(c.file);
+        std::string out;
+        if (!readImage(dir, "out.trd", out))
+            continue;
         EXPECT_EQ(out.substr(0, 16), std::string("ONE     B\0\0\0\x02\x02\0\x01", 16));
         EXPECT_EQ(out.substr(16, 16), std::string(16, '\0')) << "no entry for the file left out";
         EXPECT_EQ(out.substr(16 * 256, 512), std::string(256, '\x01') + std::string(256, '\x02'));
